These tests load plug-ins, find them and shut them down, but none of them reloads one. PluginContainer::reload() promises that a plug-in comes back in its former place, that it is dropped when its file is refused this time, and that anything that is not a loaded plug-in is turned away. A mistake in any of these would go unnoticed here. Please cover these promises, including the effect of a reload on the order of a later teardown, on neighbouring plug-ins and on a list of listeners taken beforehand. Existing checks must stay as strict as they are.

The opening comment of this test file names its subjects as finding and notifying what is there, and taking it down. Reloading touches all three: it takes one plug-in down, loads its file again, and the result has to be found and notified as before. The teardown rows vary only `shutdowns`, with the values 0, 1 and 2, so each of them tears down plug-ins that were loaded once and never replaced. That leaves reloading as the gap I want to close.

The contract I rely on is the one PluginContainer states for `reload()`: OnDestroy, unload, load and Init, with the plug-in kept in its place. The function answers false when its argument is not a loaded plug-in or when the file is refused this time. In the refused case the plug-in is no longer loaded and `refusals()` says why. I pin those promises and stay away from anything that is only an implementation detail.

The position matters most at teardown, because shutdown calls OnDestroy in reverse load order. Suppose an implementation took the first plug-in out of the list and appended the new object at the end. Both plug-ins would still be found, so a lookup alone would not catch the mistake. At shutdown, however, RecordingFirst would be destroyed before RecordingSecond, which is the wrong way round.

For that reason I extend the existing teardown test instead of copying it. A second column, `isReloaded`, is false for the three present rows, so they run as they do now. Two further rows set it to true, one with 0 shutdowns and one with 1. For example, the present row "once" loads the folder and shuts down one time. The new row "once, after a reload" loads the folder, reloads the plug-in at position 0 and then shuts down one time, and it has to satisfy the same checks that follow.

I reload before the `takeEvents()` call that already stands after `loadFolder()`. The events of the reload are then forgotten together with those of the first loading, and the checks after it see only the teardown. The `isMapped` check that follows also gains something in the new rows, because it now confirms that the library of RecordingFirst is in memory again after the reload. RecordingFirst is the right plug-in to reload here, since reloading the last one would look correct even if it were moved to the end.

The direct test, `reloadsInPlace`, runs once for each of the two plug-ins. In the row "first" the position is 0, the class identifier is `firstId` and the kind is 0. After the reload, `GetPlugin(firstId, 0)` has to return the object at position 0, and position 1 has to hold the same neighbour as before. In the row "second" the position is 1 and the kind is 16401, and the neighbour is then the object at position 0.

It is tempting to prove that a new object exists by comparing its address with the old one. That would be unreliable, because the allocator may hand out the same address again once the old object is deleted. I hold the former object in a `QPointer` instead and require that it is null after the reload, which shows that the old object was really destroyed. The neighbour stays alive throughout, so comparing its address is safe.

On the recorded events I am deliberately restrained. The first one must be the OnDestroy of the reloaded plug-in, a "gone" event of that plug-in must be among them, and none may name the other plug-in. I do not compare the complete list, because what the fake plug-ins record while loading is a detail of theirs, and the contract of `reload()` does not depend on it.

A list obtained from `all<INotify>()` needs its own test, because its entries carry both a guarded object pointer and a plain interface pointer. After RecordingSecond is reloaded, the `object` of the entry taken earlier must be null, which is how a holder learns that the `interface` must not be called any more. A freshly taken entry must refer to the object now at position 1. I then notify it once through the interface and once by name. Both calls must answer 7, and both must appear in the recorded events with their three numbers.

For the refused case I need a file that is certainly not a library. Overwriting the existing file in place would be dangerous: the library is mapped at that moment, and truncating it could crash the process while OnDestroy still has to run from it. The helper `replaceWithGarbage` therefore removes the file first and then creates a new one at the same path. The mapping keeps the old contents until the library is unloaded, while the next load meets the text "no library".

After that failed reload the former object must be gone, the library must not be mapped, and neither `GetPlugin` nor `notify` may reach RecordingFirst. There must be one refusal that mentions RecordingFirst and gives a reason. I check that the reason is not empty but leave its wording open, since it is written for users and may change. The refusal is also written to the warning channel, so a warning in the test output is expected in this case. RecordingSecond must be the only plug-in left, and it must still answer 7.

The remaining promise is that only loaded plug-ins are reloaded. I pass a null pointer, an object that the container does not know, and a registered component. The component is the interesting one, because `GetPlugin` does find it although it was never loaded from a file. Each of the three calls must answer false, without recording an event, adding a refusal or changing the list of plug-ins, and the component must still be found afterwards.

I considered using a gate to observe the single phases of a reload, since PluginGate tells Loading, Init, OnDestroy and Unloading apart. How these calls are grouped and nested during a reload would still have to be checked, and the promises tested here do not need it. I also leave out passing the pointer of a plug-in that a shutdown has already deleted, because the test itself would then be handling a dangling pointer.

Apart from the tests, only small things change. The opening comment has to mention reloading, and I include `QFile` and `QPointer` directly because the tests now use both by name. The new tests follow the existing ones at the end of the class, and the container itself needs no change. If one of the new checks failed, I would first suspect `reload()`, because each expectation rests on its stated contract or on behaviour that the tests for plain loading and shutdown already rely on.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vellum Connect authors
 // SPDX-License-Identifier: MIT
 
-// Finding and notifying what is there, and taking it down.
+// Finding and notifying what is there, reloading it, and taking it down.
+
+#include <QFile>
+#include <QPointer>
 
 #include "IBasePlugin.h"
 #include "INotify.h"
@@ -53,6 +56,19 @@
         takeEvents();
     }
 };
+
+/**
+ * Puts a file that is no library in the place of this one, or ends the test program. The old file is removed, not
+ * overwritten, because its library may still be mapped.
+ */
+void replaceWithGarbage(const QString& file)
+{
+    if (!QFile::remove(file))
+        qFatal("A plug-in could not be removed");
+    QFile garbage(file);
+    if (!garbage.open(QIODevice::WriteOnly) || garbage.write("no library") < 0)
+        qFatal("A plug-in could not be replaced");
+}
 } // namespace
 
 class PluginContainerTest : public QObject
@@ -75,6 +91,11 @@
     void destroysAllBeforeAnyIsUnloaded_data();
     void destroysAllBeforeAnyIsUnloaded();
     void findsOnlyComponentsAfterShutdown();
+    void reloadsInPlace_data();
+    void reloadsInPlace();
+    void listsReloadedPluginsAnew();
+    void dropsPluginsItCannotReload();
+    void reloadsOnlyLoadedPlugins();
 };
 
 // The clsids the rows expect RecordingFirst and RecordingSecond to answer to, written in upper
@@ -261,15 +282,20 @@
 void PluginContainerTest::destroysAllBeforeAnyIsUnloaded_data()
 {
     QTest::addColumn<int>("shutdowns");
+    QTest::addColumn<bool>("isReloaded");
     // 0 leaves everything to the destructor; 2 checks that a second shutdown records nothing more.
-    QTest::newRow("by its destructor") << 0;
-    QTest::newRow("once") << 1;
-    QTest::newRow("asked twice") << 2;
+    // A plug-in that was reloaded before keeps its place in the order.
+    QTest::newRow("by its destructor") << 0 << false;
+    QTest::newRow("once") << 1 << false;
+    QTest::newRow("asked twice") << 2 << false;
+    QTest::newRow("by its destructor, after a reload") << 0 << true;
+    QTest::newRow("once, after a reload") << 1 << true;
 }
 
 void PluginContainerTest::destroysAllBeforeAnyIsUnloaded()
 {
     QFETCH(int, shutdowns);
+    QFETCH(bool, isReloaded);
     const PluginFolder folder;
     folder.add("RecordingFirst");
     folder.add("RecordingSecond");
@@ -277,6 +303,10 @@
         PluginContainer container;
         installPluginContainer(&container);
         container.loadFolder(folder.path());
+        // This is RecordingFirst. Had the reload moved it to the end, it would be destroyed before
+        // RecordingSecond.
+        if (isReloaded)
+            QVERIFY(container.reload(container.plugins().at(0)));
         takeEvents();
         // Confirms the library is mapped before teardown, so the checks afterwards mean something.
         QVERIFY(isMapped(folder.file("RecordingFirst")));
@@ -309,5 +339,100 @@
     QCOMPARE(host.container.GetPlugin("component", 1), &component);
 }
 
+void PluginContainerTest::reloadsInPlace_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("clsid");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("first") << 0 << firstId << 0 << "RecordingFirst"
+                           << "RecordingSecond";
+    QTest::newRow("second") << 1 << secondId << 16401 << "RecordingSecond"
+                            << "RecordingFirst";
+}
+
+void PluginContainerTest::reloadsInPlace()
+{
+    QFETCH(int, position);
+    QFETCH(QString, clsid);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    TwoPlugins host;
+    const QPointer<QObject> former(host.container.plugins().at(position));
+    QObject* const neighbour = host.container.plugins().at(1 - position);
+    QVERIFY(host.container.reload(former.data()));
+    // The new object may have the address of the former one, so only the guarded pointer tells that
+    // the former one is gone.
+    QVERIFY(former.isNull());
+    const QList<QObject*> plugins = host.container.plugins();
+    QCOMPARE(plugins.size(), 2);
+    QVERIFY(plugins.at(position));
+    QCOMPARE(host.container.GetPlugin(clsid, kind), plugins.at(position));
+    QCOMPARE(plugins.at(1 - position), neighbour);
+    QCOMPARE(host.container.refusals().size(), 0);
+    // The other plug-in notices nothing.
+    const QStringList events = takeEvents();
+    QCOMPARE(events.value(0), QString("%1 OnDestroy").arg(name));
+    QVERIFY(events.contains(QString("%1 gone").arg(name)));
+    QCOMPARE(events.filter(otherName).size(), 0);
+}
+
+void PluginContainerTest::listsReloadedPluginsAnew()
+{
+    TwoPlugins host;
+    const PluginWith<INotify> former = host.container.all<INotify>().last();
+    QCOMPARE(former.name, "RecordingSecond");
+    QVERIFY(host.container.reload(host.container.plugins().at(1)));
+    // An entry taken before the reload does not follow to the new object.
+    QVERIFY(former.object.isNull());
+    const PluginWith<INotify> current = host.container.all<INotify>().last();
+    QCOMPARE(current.name, "RecordingSecond");
+    QCOMPARE(current.object.data(), host.container.plugins().at(1));
+    takeEvents();
+    QCOMPARE(current.interface->Notify(1, 2, 3), 7);
+    QCOMPARE(host.container.notify("RecordingSecond", 2309, 4, 5), 7);
+    QCOMPARE(takeEvents(), QStringList() << "RecordingSecond Notify 1 2 3"
+                                         << "RecordingSecond Notify 2309 4 5");
+}
+
+void PluginContainerTest::dropsPluginsItCannotReload()
+{
+    TwoPlugins host;
+    const QString file = host.folder.file("RecordingFirst");
+    const QPointer<QObject> former(host.container.GetPlugin(firstId, 0));
+    QVERIFY(!former.isNull());
+    replaceWithGarbage(file);
+    QVERIFY(!host.container.reload(former.data()));
+    QVERIFY(former.isNull());
+    QVERIFY(!isMapped(file));
+    QVERIFY(!host.container.GetPlugin(firstId, 0));
+    QCOMPARE(host.container.notify("RecordingFirst", 1, 2, 3), -1);
+    QCOMPARE(host.container.refusals().size(), 1);
+    QVERIFY(host.container.refusals().at(0).file.contains("RecordingFirst"));
+    QVERIFY(!host.container.refusals().at(0).reason.isEmpty());
+    // The other plug-in stays and still listens.
+    QCOMPARE(host.container.plugins().size(), 1);
+    QCOMPARE(host.container.GetPlugin(secondId, 16401), host.container.plugins().at(0));
+    QCOMPARE(host.container.notify("RecordingSecond", 1, 2, 3), 7);
+}
+
+void PluginContainerTest::reloadsOnlyLoadedPlugins()
+{
+    TwoPlugins host;
+    const QList<QObject*> plugins = host.container.plugins();
+    QObject stranger, component;
+    host.container.registerComponent("component", 1, "Component", &component);
+    QVERIFY(!host.container.reload(nullptr));
+    QVERIFY(!host.container.reload(&stranger));
+    // A component can be found, but there is no file to load it from.
+    QVERIFY(!host.container.reload(&component));
+    QCOMPARE(host.container.GetPlugin("component", 1), &component);
+    QVERIFY(host.container.plugins() == plugins);
+    QCOMPARE(host.container.refusals().size(), 0);
+    QCOMPARE(takeEvents(), QStringList());
+}
+
 REGISTER_TEST(PluginContainerTest)
 #include "PluginContainerTest.moc"
